The canonical form of a path should hold its last name as DOS reads it. Today the name is only put in upper case, so LONGFILENAME.TXT and LONGFILE.TXT, or README. and README, come out as two different paths although DOS takes each pair as one file. Commands that rely on canonical paths to recognise a file are misled.

Names with wildcards, a second dot or nothing before the dot should stay as typed, in upper case. Length should count on the shortened name. The fallback that recognises device names should follow the same reading, including blanks as padding.

The last part of `canonical` appends the name to the directory it has already resolved. It makes sure that `out` ends in a backslash, then copies the characters of `name` one by one through `upper`. Case is the only thing it normalises. The result is canonical in its directory, but the name is still whatever the user typed.

DOS doesn't read a name that way. It keeps eight characters before the dot and three after it, and drops the rest of each part. A dot with nothing after it adds nothing to the name. Several spellings therefore reach the same directory entry, and a canonical form that keeps them apart doesn't do its job.

Take a current directory of `C:\WORK` and the path `longfilename.txt`. The present loop gives `C:\WORK\LONGFILENAME.TXT`, while `longfile.txt` gives `C:\WORK\LONGFILE.TXT`. DOS opens the same file for both. With the new code both paths give `C:\WORK\LONGFILE.TXT`, so comparing the two strings finds them equal.

A trailing dot shows the same problem without any long name. `readme.` gives `C:\WORK\README.` today, while `readme` gives `C:\WORK\README`. After the change both give the second string, because an empty extension brings no dot with it. Likewise, `index.html` becomes `C:\WORK\INDEX.HTM`, which is the name the directory entry can hold.

The copy command calls `canonical` on its target. It probably compares the result with the source to refuse copying a file onto itself, though that still has to be checked. If so, a missed match matters, because creating the target would empty the very file that is being read. Fixing the canonical form helps every such comparison at once, whereas a special comparison in one command would leave the others to repeat it.

Another candidate is `dos_truename`, which the platform header already declares. I prefer not to use it here. It resolves the whole path by DOS's own rules, so it might answer with another drive or form for a redirected drive, and an old DOS may lack the call. The directory part already comes from DOS through `current_directory`, so only the name needs work.

For the name, the program already has `fcb_clear` and `fcb_field`. The latter keeps up to a given number of characters in upper case, drops the rest of the field and answers where it stopped. That is exactly the reading I need. `read_name` clears an FCB, reads the name field up to a dot, and reads the extension field if a dot was found. It answers whether the whole text was used up. Since `fcb_clear` leaves the fields blank, `field_length` finds where the kept characters end by stepping back over the padding.

Wildcards need a deliberate exception. Reading `*.` through the two fields would give `*`, and a caller might treat a bare `*` as all files, which is wider than what was typed. So `append_name` leaves any name for which `has_wildcard` is true as it was given, apart from the upper case it gets today. `*.*` therefore still ends the path as `*.*`.

Two more kinds of name stay as typed. In `A.B.C` something is left after the extension, and I don't want to guess which file that should mean, so `read_name` answers false and the whole text is appended. A name such as `.TXT` has an empty first field, and shortening it would not produce a proper name either. The tests for `.` and `..` return before this point, so neither reaches the new code.

The length check keeps its limit but applies to what is actually appended. The old loop refuses a character when `m + 1 >= kPath`, so the finished path holds at most 127 characters plus its NUL. `append_upper` refuses when the present length plus the new characters reaches `kPath`, which is the same limit. A long name whose shortened form fits is now accepted where it used to be refused. That follows from measuring the name DOS will use, and callers may notice it.

There is a small difference on failure too. The old loop could return false with its last characters written and no NUL after them. `append_upper` checks the room before writing, so `out` stays terminated text even when `canonical` answers false. A caller shouldn't use the buffer then anyway, so I regard this as a side benefit and not as something to rely on.

`is_device` contains a partial version of the same reading. When DOS lacks the device information call, it collects up to eight characters before a dot and compares them with the reserved names. I let it use `read_name` as well, so that there is one rule for what a name is. `con.txt` gives the stem `con` today and `CON` afterwards, and it matches either way because `same_text` ignores case. The answer of `read_name` is not needed there, since the first field is filled even when a second dot follows, so `CON.A.B` still counts as a device.

The one difference in that fallback concerns blanks. A name like `CON .TXT` gives a stem with a trailing blank today and matches nothing. Blanks are padding in a name field, so it now matches `CON`. The same holds in `canonical`, where a blank at the end of either part disappears. Words taken from a command line normally end at a blank, so this should come up rarely.

The tests should pin the pairs: `longfilename.txt` with `longfile.txt`, `readme.` with `readme`, and `index.html` with `index.htm` must each give equal strings. They should also check that `*.*`, `*.`, `a.b.c` and `.txt` keep their characters in upper case, and that an ordinary name such as `a.txt` is unaffected. One case at the limit is worth having: a directory long enough that only the shortened name fits. The new FCB buffers are static, like the other scratch buffers here, so the small DOS stack carries nothing extra for them.

@@ -1,5 +1,6 @@
-// Paths and drives, shared by COMMAND.COM and the DOS tools: the parts of a path, its canonical
-// form, whether a drive exists, whether a handle is a device, and the walk through a tree.
+// Paths and drives, shared by COMMAND.COM and the DOS tools: the parts of a path, a name as DOS
+// reads it, a path's canonical form, whether a drive exists, whether a handle is a device, and
+// the walk through a tree.
 #include "shell/common.h"
 
 namespace shell {
@@ -10,6 +11,28 @@
     if (path[i] == '\\' || path[i] == ':') cut = uint16_t(i + 1);
   return cut;
 }
+
+namespace {
+
+bool is_dot(char c) { return c == '.'; }
+
+// Reads a path's last component as DOS does: 8 characters before the dot and 3 after it, in
+// upper case, into the blank-padded fields of f; the rest of each part is dropped. False when
+// something follows the extension (a second dot); the fields are filled even then.
+bool read_name(const char* name, Fcb& f) {
+  fcb_clear(f);
+  const char* rest = fcb_field(name, f.name, sizeof f.name, is_dot, false);
+  if (*rest) rest = fcb_field(rest + 1, f.ext, sizeof f.ext, is_dot, false);
+  return !*rest;
+}
+
+// The characters of a name field of size characters, its padding not counted.
+uint16_t field_length(const char* field, uint16_t size) {
+  while (size && field[size - 1] == ' ') --size;
+  return size;
+}
+
+}  // namespace
 
 bool names_directory(const char* path) {
   const char* last = path + name_start(path);
@@ -65,6 +88,35 @@
   return dos_get_current_directory(drive, buf + 3).ok;
 }
 
+namespace {
+
+// Appends n characters of s, in upper case, to the path in out (kPath bytes); false, with out
+// as it was, when they do not fit.
+bool append_upper(char* out, const char* s, uint16_t n) {
+  const uint16_t m = length_of(out);
+  if (m + n >= kPath) return false;
+  for (uint16_t i = 0; i < n; ++i) out[m + i] = upper(s[i]);
+  out[m + n] = 0;
+  return true;
+}
+
+// Appends a name as DOS reads it: "LongFileName.Text" -> "LONGFILE.TEX", "NAME." -> "NAME". A
+// name with wildcards ("*." is not "*" to every command), with a second dot or with nothing
+// before its dot stays as given, in upper case.
+bool append_name(char* out, const char* name) {
+  static Fcb f;
+  const bool whole = read_name(name, f);
+  const uint16_t stem = field_length(f.name, sizeof f.name);
+  const uint16_t ext = field_length(f.ext, sizeof f.ext);
+  if (!whole || !stem || has_wildcard(name)) return append_upper(out, name, length_of(name));
+  if (!append_upper(out, f.name, stem)) return false;
+  return !ext || (append_upper(out, ".", 1) && append_upper(out, f.ext, ext));
+}
+
+}  // namespace
+
+// The directory as DOS tells it, then the name as DOS reads it, so that two spellings of one
+// file give the same text.
 bool canonical(const char* path, char* out) {
   const uint16_t cut = name_start(path);
   const uint8_t drive = drive_of(path);
@@ -89,17 +141,10 @@
     out[up > 3 ? up - 1 : 3] = 0;  // "X:\A\B" -> "X:\A", "X:\A" -> "X:\"; the root stays
     return true;
   }
-  uint16_t m = length_of(out);
-  if (*name) {
-    if (m && out[m - 1] != '\\' && !append_text(out, "\\", kPath)) return false;
-    m = length_of(out);
-    for (const char* s = name; *s; ++s) {
-      if (m + 1 >= kPath) return false;
-      out[m++] = upper(*s);
-    }
-    out[m] = 0;
-  }
-  return true;
+  if (!*name) return true;
+  const uint16_t m = length_of(out);
+  if (m && out[m - 1] != '\\' && !append_text(out, "\\", kPath)) return false;
+  return append_name(out, name);
 }
 
 bool is_device(uint16_t handle, const char* name) {
@@ -108,11 +153,12 @@
   if (s.ok) return info & 0x80;
   if (s.error != kErrorInvalidFunction) return false;
   static const char* const devices[] = {"CON", "AUX", "PRN", "NUL", "COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
-  static char stem[9];
-  const char* last = name + name_start(name);
-  uint16_t n = 0;
-  while (last[n] && last[n] != '.' && n < 8) stem[n] = last[n], ++n;
-  stem[n] = 0;
+  // A device's name counts with any extension, so only the part before the dot is compared.
+  static Fcb f;
+  static char stem[sizeof f.name + 1];
+  read_name(name + name_start(name), f);
+  stem[0] = 0;
+  append_upper(stem, f.name, field_length(f.name, sizeof f.name));
   for (const char* d : devices)
     if (same_text(stem, d)) return true;
   return false;
